The interrupted-run test reopens the directory after a kill and only reads it. It shows that the confirmed changes are there, but not that the recovered file still accepts adds, changes and deletes, which is what the user does next. Once the contents are checked, the test should carry out the rest of the run through the program's own store. It should then require the file to be sound and to hold exactly the rows of an uninterrupted run. The line reported for each kill and the closing summary should say how many steps were made afterwards.

The test's promise today ends with a read. Once the stored rows are compared with the expected ones, the body adds `confirmed` to `m_checked`, counts the kill as survived and prints a line about the step under way and the journal. Nothing is written to the file after the kill. A recovery that leaves the rows readable but refuses the next insert would therefore still be reported as "survived".

That matters because the user does not stop at reading. After a crash they start the navigator again and go on adding, changing and deleting records. A lock that outlives the killed program, or a journal that is handled badly on the first write, would show up at that moment. I have no sign that either happens, and I expect the new check to pass. It is a gap in what the test establishes, not a known fault in the program.

The run offers a natural way to close the gap. `WriteRun::steps()` gives the same list on every call, and `WriteRun::after()` gives the rows once a number of steps is done. If I know how many steps the file already holds, I can make the remaining ones and compare the result with `WriteRun::after(WriteRun::kSteps)`. This needs no second set of test data, and it exercises all three kinds of write whenever the remaining steps contain them.

The number of steps already in the file needs care. The comparison above accepts two states: the rows after `confirmed` steps, or the rows after one step more, which sets `stepUnderWayStored`. The continuation has to start from whichever state is true. If it always started at `confirmed`, a stored step under way would be made twice: an add would duplicate a phone, and a change or delete would look for a phone that has already gone. So `done` is `confirmed` plus one when `stepUnderWayStored` is set, and `confirmed` otherwise.

Take the case that kills after 37 confirmations, and suppose `confirmed` is exactly 37 when the program dies. Under the present lines the test compares the rows, prints its line and ends with no write made. Under the new lines, if the step under way left no trace, `done` is 37 and, with `kSteps` at 260, the remaining 223 steps are made. If that step was stored whole, `done` is 38 and 222 steps follow. Both must end in the same rows.

The case without a kill goes through the same code. There `confirmed` equals `kSteps`, so `done` is 260, the loop in `finishRun` has nothing to do and `left` is 0. The closing comparison still runs, and it holds because the file already contains the whole run. I see no reason to branch around it, since a special case would only add a path to reason about. The counter of steps made after a kill is increased only inside the existing `killAfter > 0` block.

One alternative is to start the write-run program a second time on the recovered file. It performs the run from its beginning, and it is started with no arguments, so it would probably need a new way to be told where to resume. That means changing another program for the sake of this check. Writing through `TableStore` stays inside this test and uses the store the test has already opened, which is the one the next start of the navigator uses.

Plain SQL through the C API would be shorter, but it would prove less. I want the statements the program has for these writes, so `takeStep` builds them with `DirectoryStatements::insert`, `update` and `remove`, and runs them through `TableStore::execute`, which gives each write its own transaction. An update or delete matches the record only while its row id and four fields still read as shown. The step therefore has to read the record first, as a window does, and cannot simply address it by phone.

For that read I use `DirectoryStatements::search` with the phone and two empty texts. The phone condition is a `like` with wildcards on both sides, which in general could match several records. In this run every phone is unique and six digits long, so a whole phone matches only its own record. `takeStep` still insists on exactly one match and otherwise reports how many it found, so a missing or doubled record is named at the step that meets it.

Empty fields are the subtle edge. A record made by `WriteRun::record` may keep a default-constructed `kom`, which is a null `QString`, and the SQLite driver probably binds a null string as NULL. The table written for this test declares its columns `not null`, so such an insert could be refused for a reason that has nothing to do with the kill. `asText` turns a null string into an empty one before it is bound. I apply it to the fields read back as well, so that the record given to `update` or `remove` never carries a null. `QString` treats null and empty as equal, so the comparisons do not change.

Failures should be readable. `execute` throws `AppError` when the store refuses a write, and an exception leaving a test slot would give a poor account of what happened. `finishRun` catches it, puts the number of the step in front of the store's message and returns the text, which the test hands to `QVERIFY2`. A step that writes any number of rows other than one is reported in the same way, because each step of the run concerns a single record.

At the end I ask for the integrity report again, since the writes after recovery have changed the file. I then read the rows with `readDirectory`, which opens a connection of its own through the C API. Reading through `storedRows` would use the connection that has just written and could show it rows that were never committed. A separate reader sees committed rows alone. It orders them by row id, and that matches how `WriteRun::apply` puts an add at the end and leaves a change in its place. `difference` already gives a short message if the two lists part.

The cost is time. A kill after the first confirmation leaves up to 259 steps, each a synced transaction, and later kills leave fewer. That is still less work per case than the run itself, and without the windows, so I accept it. Making only a handful of steps would be quicker, but it could miss one of the three kinds of write, and the comparison with the complete run would no longer be so direct.

What the test should pin down, then, is that after a kill the remaining steps each write one row, the file is sound afterwards and its committed rows equal those of the complete run. The existing checks stay ahead of the new ones, so a lost confirmed change is still reported as such before any new write touches the file. The printed line gains the number of steps made after the kill, and the closing summary gains their total, so the log shows that the continuation really took place.

@@ -1,10 +1,14 @@
 // The navigator killed (SIGKILL) in the middle of a long run of adds, changes
 // and deletes made through its own windows: the directory file stays sound,
 // holds every change the user was shown as done, and no change in part. The
-// step under way at the kill may be there whole or not at all.
+// step under way at the kill may be there whole or not at all. The file then
+// takes the rest of the run through the program's own store, and ends as the
+// file of a run that was never interrupted.
 #include "DirectoryFixture.h"
 #include "WriteRun.h"
 
+#include "base/AppError.h"
+#include "directory/DirectoryRecord.h"
 #include "directory/DirectoryStatement.h"
 #include "directory/TableStore.h"
 #include "tests/app/AppFolderFixture.h"
@@ -59,6 +63,73 @@
         .arg(expected.size())
         .arg(i)
         .arg(at(stored, i), at(expected, i));
+}
+
+// A field without text as an empty text, never as a null one, which the store
+// could take for NULL.
+QString asText(const QString& field)
+{
+    return field.isNull() ? QStringLiteral("") : field;
+}
+
+// The records the store finds by a phone, each as the user would be shown it.
+QList<DirectoryRecord> recordsWithPhone(TableStore& store, const QString& tel)
+{
+    QList<DirectoryRecord> records;
+    QSqlQuery query = store.select(DirectoryStatements::search(tel, QString(), QString()));
+    while (query.next()) {
+        DirectoryRecord record;
+        record.tel = asText(query.value(0).toString());
+        record.fio = asText(query.value(1).toString());
+        record.adr = asText(query.value(2).toString());
+        record.kom = asText(query.value(3).toString());
+        record.rowId = query.value(kRowIdColumn);
+        record.listed = true;
+        records.append(record);
+    }
+    return records;
+}
+
+// Makes one step of the run through the store; returns what went wrong, empty
+// when the step wrote its one row.
+QString takeStep(TableStore& store, const WriteRun::Step& step)
+{
+    const QString tel = asText(step.row.tel);
+    const QString fio = asText(step.row.fio);
+    const QString adr = asText(step.row.adr);
+    const QString kom = asText(step.row.kom);
+    DirectoryStatement statement;
+    if (step.kind == WriteRun::Step::Add) {
+        statement = DirectoryStatements::insert(tel, fio, adr, kom);
+    } else {
+        const QList<DirectoryRecord> found = recordsWithPhone(store, step.tel);
+        if (found.size() != 1)
+            return QStringLiteral("%1 records found by the phone %2").arg(found.size()).arg(step.tel);
+        if (step.kind == WriteRun::Step::Change)
+            statement = DirectoryStatements::update(found.first(), tel, fio, adr, kom);
+        else
+            statement = DirectoryStatements::remove(found.first());
+    }
+    const qint64 written = store.execute(statement);
+    return written == 1 ? QString() : QStringLiteral("%1 rows written").arg(written);
+}
+
+// Makes the steps of the run that follow the first `done`; returns what went
+// wrong at the first step that failed, empty when none did.
+QString finishRun(TableStore& store, int done)
+{
+    const QList<WriteRun::Step> run = WriteRun::steps();
+    for (qsizetype n = done; n < run.size(); ++n) {
+        QString problem;
+        try {
+            problem = takeStep(store, run[n]);
+        } catch (const AppError& error) {
+            problem = error.message();
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("step %1, made after the kill: %2").arg(n + 1).arg(problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,24 +233,41 @@
             stepUnderWayStored = stored == WriteRun::after(confirmed + 1);
         QVERIFY2(stored == expected || stepUnderWayStored, qPrintable(difference(stored, expected)));
 
+        // The user goes on writing after the next start: the run is taken up
+        // where the file stands and must end as if never broken off.
+        const int done = confirmed + (stepUnderWayStored ? 1 : 0);
+        const int left = WriteRun::kSteps - done;
+        const QString problem = finishRun(store, done);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(integrityOf(store), QStringList({QStringLiteral("ok")}));
+        // Read on a connection of its own, which sees committed rows alone.
+        const QList<Row> ended = readDirectory(prdata);
+        const QList<Row> whole = WriteRun::after(WriteRun::kSteps);
+        QVERIFY2(ended == whole, qPrintable(difference(ended, whole)));
+
         m_checked += confirmed;
         if (killAfter > 0) {
             ++m_survived;
-            qInfo("killed after %d confirmations (asked %d%s): survived; the step under way %s; %s", confirmed,
-                  killAfter, inTransaction ? ", inside a write" : "",
+            m_madeAfter += left;
+            qInfo("killed after %d confirmations (asked %d%s): survived; the step under way %s; %s; "
+                  "%d steps made after it",
+                  confirmed, killAfter, inTransaction ? ", inside a write" : "",
                   stepUnderWayStored ? "was stored whole" : "left no trace",
-                  journalLeft ? "its journal was rolled back" : "no journal was left");
+                  journalLeft ? "its journal was rolled back" : "no journal was left", left);
         }
     }
 
     void cleanupTestCase()
     {
-        qInfo("kills survived: %d; confirmed changes checked: %d", m_survived, m_checked);
+        qInfo("kills survived: %d; confirmed changes checked: %d; steps made after a kill: %d", m_survived, m_checked,
+              m_madeAfter);
     }
 
 private:
     int m_survived = 0;
     int m_checked = 0;
+    // The steps made through the store on the files that outlived a kill.
+    int m_madeAfter = 0;
 };
 
 QTEST_GUILESS_MAIN(TestDirectoryInterrupted)
